The sign-out and session-expiry teardown only works in one particular order: the user id has to be read before the session ends, sync has to stop before the account's data is wiped, and so on. Today those rules exist only as comments between the calls. Moving a line still compiles, and the result is sync state left behind for the old account or a realtime take released without its token. Make the build fail when one of the documented teardown order rules is broken. What the teardown does, its order and its log messages must stay the same.

`tearDown` is a run of statements: ten direct `step` calls with a lambda each, the `note-user` step that fills the local `user`, and two plain calls, `cancelRealtimeTake()` and `wipeStores(user)`. The order of these statements is the real content of the function, and it is only written down as comments between them.

The comments state hard dependencies. The id must be read before the session signs out. The engine must be stopped ahead of the wipe and dropped afterwards. The realtime take must be cancelled while its session still holds. The menu must be rebuilt after the session has ended. None of these dependencies is visible to the compiler, because every statement is valid C++ in any position after `user` is declared.

The failures are also quiet. Suppose someone moves `note-user` below `session-sign-out` during a sign-out by `user-a`. `currentUserId` returns nothing without a session, so `user` stays `std::nullopt`, no exception is thrown and nothing is logged. `wipeStores` then receives an empty id, and the sync-state clears work on the keys kept for no owner. The state of `user-a` stays on the machine.

The existing tests probably compare the sequence of calls on a fake, which would catch some of this. A test like that pins the whole order, though, so whoever changes the order on purpose updates the expected sequence along with it. It does not say which pairs are free to move and which are not. I want the rule itself to be checked, with its reason next to it.

So the order becomes data. Inside `tearDown` I keep a `static constexpr` array of `TeardownEntry`, each with a name and a plain function pointer, and below it one `static_assert` for each rule. A captureless lambda converts to a function pointer in a constant expression, so the array needs no start-up code. Its lambdas live inside the member function, so they may still call the private members `cancelRealtimeTake` and `wipeStores`. That means the header does not have to change.

The lambdas no longer capture anything, so what they need comes in through a small struct, `TeardownRun`. It holds the neighbours, the transitions object, the function that supplies the id, and the id itself. `note-user` assigns `t.user = t.readUser()`. When that function throws, the assignment does not happen and `user` stays empty, which is what the present local variable does.

Two entries differ from the others. `cancelRealtimeTake` and `wipeStores` run steps of their own, and today they are called outside any `step`. If I wrapped them in one, a second catch would sit around them, in the case of `wipeStores` under a name that no step has today. I mark them with `group` instead, and the loop calls those entries directly. The name `wipe-account-data` is therefore used only by the order checks and is never logged.

That puts a duty on the two functions: whatever they do has to go through `step`, or an exception would leave the teardown with `tearingDown_` still set. This is already true today, but the table makes it easier to overlook, so I state it in the comment above each of them.

The check is a pair of small `constexpr` functions. `positionOf` returns the index of a name, or the number of entries when the name is absent. `runsBefore` is true when the second name is present and the first has a smaller index. With the order as it stands, `note-user` is at index 2 and `session-sign-out` at index 7, out of 13 entries, so the check holds. With `note-user` moved directly behind the sign-out, the indices are 7 and 6, the comparison 7 < 6 is false, and the build stops with the message about the id.

Missing names matter as much as moved ones. If `stop-sync` is deleted or renamed, `positionOf` gives the number of entries, which is not below the index of `wipe-account-data`, so that assertion fails too. If the second name of a pair is missing, the test `later < N` rejects it. Without that test, an absent second name would count as coming after everything, and the rule would silently stop protecting anything. Two entries sharing a name would be judged by the first one; the names are all different now, and I leave it at that.

The assertions cover the rules in the present comments, plus two that follow directly from the code. The wipe receives `user`, so `note-user` has to come before it as well as before the sign-out. And the sign-in window should open only after the old account's data has gone, which is the purpose the header gives for the wipe. I do not assert anything for `reset-pipeline` or `clear-rename-admission`, because no reason for their position is stated, and an invented rule would only hinder later changes.

I considered an enum of phases, or splitting the function into one member per phase. The second would need declarations in the header, and a phase boundary says less than a pair of names with a reason. A check at run time in debug builds would be another option, but it only reports when somebody runs that build and signs out. The compiler looks at every build.

At run time nothing observable should differ. The array has the same entries in the same order, single steps still go through `step` under the names they have now, and the two groups still log under the names of their own steps. The guard on `tearingDown_` stays around the loop as it is around the statements. The loop's lambda captures two references, and `step` runs it before returning, so their lifetime is not a concern.

No new run-time test is needed for the assertions, since a violated one cannot be built. What the tests should keep pinning down is the unchanged behaviour: the complete call sequence for a sign-out and for an expiry, the same sequence when one neighbour throws, and the id reaching the sync-state clears. A case where `currentUserId` throws is also worth having, because that is the path where `user` moves from a local variable into the struct. `std::to_array` needs C++20, which the program already uses for its stop tokens, so `<array>` and `<cstddef>` are the only new includes.

@@ -4,7 +4,8 @@
  * user id comes from: it stops the sync engine, cancels the realtime take, ends the session, wipes
  * the account's data and then opens the sign-in window. Each step catches its own exception, so a
  * failure does not stop the ones after it. The order matters, because several steps need state
- * that a later one removes.
+ * that a later one removes; tearDown() keeps it in one table and has the compiler check the pairs
+ * that must not change places.
  */
 #include "ScrivetMac/Account/AccountTransitions.hpp"
 
@@ -12,6 +13,8 @@
 #include "ScrivetCore/Account/SessionManager.hpp"
 #include "ScrivetCore/Support/Log.hpp"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -40,6 +43,40 @@
     std::shared_ptr<AuthStore> auth_;
 };
 
+// What the entries of one teardown work on. "note-user" fills `user` from `readUser`; if that fails,
+// `user` stays empty and the sync-state clears run without an owner.
+struct TeardownRun {
+    const AccountTransitions::Neighbours& n;
+    AccountTransitions& self;
+    const std::function<std::optional<std::string>()>& readUser;
+    std::optional<std::string> user;
+};
+
+// One entry of the teardown's table: a single step, or a group that runs steps of its own and is
+// therefore called outside any step.
+struct TeardownEntry {
+    std::string_view name;
+    void (*work)(TeardownRun&);
+    bool group = false;
+};
+
+// The index of the entry called `name`; N when there is none.
+template <std::size_t N>
+constexpr std::size_t positionOf(const std::array<TeardownEntry, N>& entries, std::string_view name) {
+    std::size_t at = 0;
+    while (at < N && entries[at].name != name) ++at;
+    return at;
+}
+
+// Whether both entries exist and `first` comes ahead of `second`: a dropped or renamed entry fails
+// the check as a moved one does.
+template <std::size_t N>
+constexpr bool runsBefore(const std::array<TeardownEntry, N>& entries, std::string_view first,
+                          std::string_view second) {
+    const std::size_t later = positionOf(entries, second);
+    return later < N && positionOf(entries, first) < later;
+}
+
 } // namespace
 
 std::unique_ptr<AccountSession> makeAccountSession(std::shared_ptr<AuthStore> auth) {
@@ -92,27 +129,46 @@
     tearingDown_ = true;
     accountLog().notice("account teardown " + Log::kv("reason", reason));
 
-    step("dismiss-learned-chip", [&] { n_.windows.dismissLearnedChip(); });
-    step("close-dashboard", [&] { n_.windows.closeDashboard(); });
-    std::optional<std::string> user;
-    // Has to come before the session signs out, after which the id can no longer be read. If
-    // reading it fails, `user` stays empty and the sync-state clears below run without an owner.
-    step("note-user", [&] { user = userId(); });
-    // The engine is stopped ahead of the wipe, so it is not working on the stores while they are
-    // cleared, and is dropped only afterwards.
-    step("stop-sync", [&] { n_.sync.stopSyncEngine(); });
-    step("clear-rename-admission", [&] { n_.local.clearAdmitDictionaryRename(); });
-    step("fence-durability", [&] { n_.takes.fenceAndPurgeDurability(); });
-    // The realtime take is cancelled while its session still holds: its release, which goes on in the
-    // background, takes that session's token with it.
-    cancelRealtimeTake();
-    step("session-sign-out", [&] { n_.session.signOut(); });
-    wipeStores(user);
-    step("drop-sync", [&] { n_.sync.dropSyncEngine(); });
-    step("reset-pipeline", [&] { n_.takes.resetPipeline(); });
-    // Comes after the session has ended, so the menu is rebuilt for the signed-out state.
-    step("rebuild-menu", [&] { n_.windows.rebuildMenu(); });
-    step("open-sign-in", [&] { n_.windows.openSignIn(); });
+    static constexpr auto order = std::to_array<TeardownEntry>({
+        {"dismiss-learned-chip", [](TeardownRun& t) { t.n.windows.dismissLearnedChip(); }},
+        {"close-dashboard", [](TeardownRun& t) { t.n.windows.closeDashboard(); }},
+        {"note-user", [](TeardownRun& t) { t.user = t.readUser(); }},
+        {"stop-sync", [](TeardownRun& t) { t.n.sync.stopSyncEngine(); }},
+        {"clear-rename-admission", [](TeardownRun& t) { t.n.local.clearAdmitDictionaryRename(); }},
+        {"fence-durability", [](TeardownRun& t) { t.n.takes.fenceAndPurgeDurability(); }},
+        {"cancel-realtime-take", [](TeardownRun& t) { t.self.cancelRealtimeTake(); }, true},
+        {"session-sign-out", [](TeardownRun& t) { t.n.session.signOut(); }},
+        {"wipe-account-data", [](TeardownRun& t) { t.self.wipeStores(t.user); }, true},
+        {"drop-sync", [](TeardownRun& t) { t.n.sync.dropSyncEngine(); }},
+        {"reset-pipeline", [](TeardownRun& t) { t.n.takes.resetPipeline(); }},
+        {"rebuild-menu", [](TeardownRun& t) { t.n.windows.rebuildMenu(); }},
+        {"open-sign-in", [](TeardownRun& t) { t.n.windows.openSignIn(); }},
+    });
+    static_assert(runsBefore(order, "note-user", "session-sign-out"),
+                  "the user id can no longer be read once the session has signed out");
+    static_assert(runsBefore(order, "note-user", "wipe-account-data"),
+                  "the wipe clears the sync state of the user noted before it");
+    static_assert(runsBefore(order, "stop-sync", "wipe-account-data"),
+                  "the sync engine must not work on the stores while they are cleared");
+    static_assert(runsBefore(order, "wipe-account-data", "drop-sync"),
+                  "the stopped sync engine is dropped only after the wipe");
+    static_assert(runsBefore(order, "cancel-realtime-take", "session-sign-out"),
+                  "the take's release, which goes on in the background, needs the session's token");
+    static_assert(runsBefore(order, "cancel-realtime-take", "wipe-account-data"),
+                  "nothing the take still delivers may land in a cleared store");
+    static_assert(runsBefore(order, "session-sign-out", "rebuild-menu"),
+                  "the menu is rebuilt for the signed-out state");
+    static_assert(runsBefore(order, "wipe-account-data", "open-sign-in"),
+                  "the previous account's data goes before the next sign-in");
+
+    TeardownRun run{n_, *this, userId, std::nullopt};
+    for (const TeardownEntry& entry : order) {
+        if (entry.group) {
+            entry.work(run);
+        } else {
+            step(entry.name, [&] { entry.work(run); });
+        }
+    }
 
     // Exceptions from the steps are caught in step(), so this line is reached after a failed one
     // too. If the flag stayed set, each later sign-out would be turned away as already running.
@@ -127,6 +183,7 @@
     wipeStores(userId);
 }
 
+// A group of the teardown's table, called there outside any step: all its work goes through step().
 void AccountTransitions::cancelRealtimeTake() {
     // Before any store is cleared, so that nothing the take still delivers lands in one.
     step("cancel-realtime-take", [&] { n_.takes.cancelRealtimeTake(); });
@@ -134,7 +191,8 @@
 
 // The user id matters to three steps, the Slate, history and dictionary sync-state clears, and
 // each of them follows the wipe of the data it belongs to. The other steps clear whatever is
-// there, whoever owned it.
+// there, whoever owned it. Like cancelRealtimeTake(), this is a group of the teardown's table, so
+// all its work goes through step().
 void AccountTransitions::wipeStores(const std::optional<std::string>& userId) {
     step("wipe-routing-cache", [&] { n_.caches.wipeRoutingCache(); });
     step("wipe-checkpoints", [&] { n_.caches.wipeRealtimeCheckpoints(); });
